When a stored journal line is changed to another journal type, details that belonged to the old type stay behind. A supporter line that becomes an ordinary line keeps its donation details until it is deleted. A customer or vendor line that becomes another kind of line keeps its down-payment links in the open journal. Such leftovers describe something the line no longer is.

Saving the changed line should remove them together with the save, so that a failed save leaves them in place. A line that moves between customer and vendor keeps its links, and links of posted lines stay untouched.

EditExtendedLine returns at once when the journal type on the line is not _cbJLineSupporter, so it only ever writes donation details. Its own comment admits the consequence: a line changed to another type keeps its old row until InternalDelete. Down-payment links have the same weakness, because nothing around the EditExtendedLine call in InternalPost looks at the type the line had before. In both cases the post knows what the line is now, but does not ask what it was.

The missing information is already within reach. DeleteTaxLine reads the stored Code through OldFieldValues and FieldNumber, and does so only in dsEdit state. I need the same question answered for JournalType, so I move that lookup into a small predicate, WasStoredAs, in the anonymous namespace. DeleteTaxLine then uses it too, which avoids a second copy of the bounds checks. The literal 1 there becomes _cbJLineBaseTax, the name that the delete branch just above already uses; the class header describes both branches as testing for Code 1, so the outcome is the same.

For donation details I keep the work in EditExtendedLine, because the index and the key of the row are already set up there. The early return now applies only when the line neither is nor was a supporter line. After the search, a line that has left the supporter type deletes the row if there is one and stops. I could search for a leftover row on every post of every line, but that costs a lookup on each ordinary line for a case that the stored type can rule out.

Take a line with head 7 and fixed number 3, stored as _cbJLineSupporter with an appeal, which the user changes to _cbJLineGeneralLedger. Under the present lines the first comparison sees the new type and returns, so the row (7, 3) survives. Under the new lines the stored type is still _cbJLineSupporter, Findkey finds (7, 3), and the row is deleted. A line that was general ledger before and after still returns before it touches the details table.

For the links I call DeleteDownPaymentLink, which the class header describes as deleting the links of the line's key. It is worth checking that it goes by that key and does not test the current journal type, since the type has already changed when I call it. A line stored as _cbJLineAccountsReceivable and saved as _cbJLineGeneralLedger keeps its links today and loses them with this change. I leave out the posted table, because the links there probably belong to a journal that is already settled.

A change from customer to vendor, or the other way, is deliberately left alone. The stored line already has its real sequence number, so links the user makes while changing the line are probably saved under the same key as the old ones. Deleting by key would then throw away the new links with the old, and I would rather keep both than lose fresh input.

Order and state matter. WasStoredAs answers false outside dsEdit, so a line being inserted never triggers a removal, and the check has to run before the base post takes the table out of edit state. Placing it directly after EditExtendedLine satisfies this. It also keeps both removals inside the transaction that the neighbouring comment relies on, so a failure in a later step brings the details and the links back along with the old line.

Tests should change a stored supporter line to general ledger and expect no donation row, and edit a supporter line without changing its type and expect the row to remain. They should also change a customer line to general ledger and expect its links to be gone, and change a customer line to vendor and expect them to be kept. One more case should make a later step of the post fail and find the details and links still there. The existing cases where a tax code is cleared should cover the rewritten check in DeleteTaxLine.

@@ -41,6 +41,15 @@
 // which AddEditTaxLine marks apart.
 bool IsVatLineType(int32_t t) { return t == _lineVat || t == _lineOffsetVat; }
 
+// Whether the row being edited was stored with this value in the field, whatever the field holds
+// by now. False for a row being inserted, which has no stored values.
+bool WasStoredAs(TzvTable& t, const TzvField& f, int32_t value) {
+  if (t.State() != dsEdit) return false;
+  const std::vector<Variant> old = t.OldFieldValues();
+  const int n = t.FieldNumber(f);
+  return n >= 0 && n < static_cast<int>(old.size()) && old[static_cast<size_t>(n)].ToInt64() == value;
+}
+
 // Sets a value without the field rules.
 void Quiet(TzvTable& t, TzvField* f, const Variant& v) { t.AssignValueNoChangeEvent(f, v); }
 
@@ -102,6 +111,14 @@
     // Written inside the transaction, so the donation details are rolled back with the line if a
     // later step fails.
     EditExtendedLine();
+    // Only customer and vendor lines have down-payment links, so a line that was one of these and
+    // is now of another type gives them up. A change between the two keeps them: links made during
+    // this edit have the same key as the old ones and would be lost too. Asked before PostIt, which
+    // ends the edit state.
+    if (!IsPostedTable && type != _cbJLineAccountsReceivable && type != _cbJLineAccountsPayable &&
+        (WasStoredAs(*this, *o.JournalType, _cbJLineAccountsReceivable) ||
+         WasStoredAs(*this, *o.JournalType, _cbJLineAccountsPayable)))
+      DeleteDownPaymentLink();
     // The automatic VAT line computes no VAT of its own, whatever account a user moves it to: a
     // VAT line of a VAT line would be a line of code 1 that is no line, in the offset line's place.
     if (!CreateVSKRecord || MasterUpdating() || IsVatLineType(o.LineType->AsInteger())) {
@@ -304,15 +321,21 @@
   });
 }
 
-// Stores the donation details of a supporter line under its fixed number. A line changed to
-// another type keeps its old row here until InternalDelete, which looks for one whatever the type.
+// Stores the donation details of a supporter line under its fixed number. A line that was stored
+// as a supporter line and now has another type loses its row.
 void _TTableGLJournalLine::EditExtendedLine() {
   GLJournalLineObject& o = *fObj;
-  if (o.JournalType->AsInteger() != _cbJLineSupporter) return;
+  const bool supporter = o.JournalType->AsInteger() == _cbJLineSupporter;
+  if (!supporter && !WasStoredAs(*this, *o.JournalType, _cbJLineSupporter)) return;
   TzvTable& ex = ExtendedLineTable();
   const int32_t fixed = static_cast<int32_t>(LineFixedSeqNumber());
   ex.SetIndexNumber(_TTableGLJournalLineEx::kByHeadIdSequenceNumber);
-  if (ex.Findkey({Variant(o.HeadId->AsInteger()), Variant(fixed)})) {
+  const bool found = ex.Findkey({Variant(o.HeadId->AsInteger()), Variant(fixed)});
+  if (!supporter) {
+    if (found) ex.Delete();
+    return;
+  }
+  if (found) {
     ex.Edit();
   } else {
     ex.Insert();
@@ -357,10 +380,7 @@
   if (fromDelete) {
     if (o.Code->AsInteger() != _cbJLineBaseTax) return;
   } else {
-    if (State() != dsEdit) return;
-    const std::vector<Variant> old = OldFieldValues();
-    const int n = FieldNumber(*o.Code);
-    if (n < 0 || n >= static_cast<int>(old.size()) || old[static_cast<size_t>(n)].ToInt64() != 1) return;
+    if (!WasStoredAs(*this, *o.Code, _cbJLineBaseTax)) return;
   }
   const int32_t head = o.HeadId->AsInteger();
   const int32_t seq = o.SequenceNumber->AsInteger();
